The server paths page hands its section tree to a display, and that display is all the administrator sees of the tree. The page tests check the page's own tree but never what the display was given. A page that updated its tree and left the window showing old sections would pass them all. The tests should also verify what was last shown: after loading, after adding a section, after deleting one, and after a refused Add. They should confirm that an added section appears below its type with its folder. The page's behaviour stays as it is.

The fixture gives `ServerPathsPage` a `fake::Tree` as its display. The tests then judge the tree through `keys()`, which walks `page.tree().nodes()` and collects each node's key. That is the page's internal `SectionTree`, not the thing the window draws. The shared fake only counts calls to `showTree` and drops the tree it receives, so a test has nothing to compare even if it wants to.

This matters because the page and the display are separate objects joined by one call. The declaration of `TreeDisplay` says the page calls it after every change of the tree. If that call were lost on one path, for example after Delete, the internal tree would be right and `keys()` would return the expected list. The administrator would still see the deleted section, and no check would notice.

One way to cover this is to read the existing counter and require it to grow after each action. I reject that as the main check because a count says too little. A page that calls `showTree` before it changes the tree would still raise the counter while showing stale content. An exact count would be worse, since it would fix how many times the page redraws per action, and nothing promises that number. What the administrator depends on is the content of the last call.

So I want the display to remember the last tree it was given. `SectionTree` holds a vector of nodes and a string, so an ordinary copy is enough, and a copy is necessary. A stored pointer or reference would lead back to the page's live tree, and the comparison would then pass even when the page forgot to show a change. With a copy, the display's state can fall behind the page's, which is exactly the failure the tests must be able to see.

I put this in a small struct next to the fixture, `KeepingTree`, derived from `fake::Tree`. It calls the base `showTree` first, so `shown` keeps counting, and then assigns the tree to `last`. The shared fake remains as it is, because only these page tests need the content. The controls struct takes a `TreeDisplay&`, so the derived display goes into the same position and the construction of `page` needs no adjustment.

The fixture now needs the same list of keys from two trees. I move the loop into a free function, `keysOf`, which takes any `SectionTree`. `keys()` becomes a call of it on `page.tree()` and returns the same keys in the same order, so the present checks keep their meaning. `shownKeys()` is its counterpart on `display.last`. The two lists can then be compared directly, and a mismatch prints both sequences.

Take an ISO list that holds OLD with the folder /ftp/old before `load()`, followed by an Add of MUSIC with /ftp/music under MP3. With the present fixture the display can report only an integer in `shown`. With `KeepingTree`, `shownKeys()` gives ISO, MP3, RIP, OLD, /ftp/old after loading, and the same five keys followed by MUSIC and /ftp/music after the Add. If the page skipped the call after the Add, the list would still end at /ftp/old and the check would fail. Deleting OLD must then leave ISO, MP3, RIP, MUSIC, /ftp/music, and deleting MUSIC must leave only the three types.

Keys in order do not show which type a section hangs under, because every section is appended after the type nodes. The new test therefore looks up MUSIC in the shown tree and checks that its parent is MP3 and its first child is /ftp/music. Each lookup can return `nullptr`, so an `ASSERT_NE` precedes each dereference, and a broken page produces a failed test instead of a crash. The node pointer refers to the copy and becomes unusable once the next tree is assigned, so I use it only before the first Delete.

The refusal cases need one more comparison inside their loop. After each refused Add the page's tree must still hold five nodes, and the shown keys must equal the page's keys. This does not depend on whether the page redraws after a refusal: if it does not, the earlier copy still matches, and if it does, it shows the same five nodes. The test for fresh settings gets the same comparison after loading, where only ISO, MP3 and RIP exist.

I leave two things unchecked on purpose. The expanded flags are part of the copied tree, but I compare only keys and placement, because the order in which the page expands and shows its nodes during loading still has to be checked. I also do not require a redraw after a node click, since a click changes the selection and the boxes rather than the sections. The one use of the counter is a check that `shown` is 0 before `load()`, so the first list compared can only come from loading.

@@ -3,7 +3,8 @@
  * helpers that act as the administrator: choosing a type, picking a folder through the fake folder
  * dialog, typing a name and pressing Add. The cases cover load, when Add and Next are enabled,
  * every refusal message, node clicks and Delete, and what Next and Back store. keys() reads the
- * tree's node keys in order, which is how the order of additions and removals is checked.
+ * tree's node keys in order, which is how the order of additions and removals is checked;
+ * shownKeys() reads the same from the last tree the page gave the display.
  */
 #include "wizard/server_paths_page.h"
 
@@ -37,12 +38,29 @@
   EXPECT_EQ(tree.node(3).key, "/ftp/music");
 }
 
+// The node keys of a tree, in the tree's order.
+std::vector<std::string> keysOf(const SectionTree& tree) {
+  std::vector<std::string> all;
+  for (const auto& node : tree.nodes()) all.push_back(node.key);
+  return all;
+}
+
+// Keeps a copy of the last tree the page gave it, which is what the window would still show;
+// fake::Tree only counts the calls.
+struct KeepingTree : fake::Tree {
+  void showTree(const SectionTree& tree) override {
+    fake::Tree::showTree(tree);
+    last = tree;
+  }
+  SectionTree last;
+};
+
 struct PathsTest : fake::PageTest {
   fake::Check iso, mp3, rip, m3u;
   fake::Text newIsos, newMp3s, newRips, path, section;
   fake::Choice type;
   fake::Button add, remove;
-  fake::Tree display;
+  KeepingTree display;
   fake::Label refusal;
   // Controls are given in ServerPathsControls order: four switches, three counts, type, path,
   // section, add, remove, display, refusal.
@@ -72,16 +90,15 @@
     name(sectionName);
     page.action(kAdd);
   }
-  std::vector<std::string> keys() const {
-    std::vector<std::string> all;
-    for (const auto& node : page.tree().nodes()) all.push_back(node.key);
-    return all;
-  }
+  std::vector<std::string> keys() const { return keysOf(page.tree()); }
+  // The keys the administrator sees; they fall behind keys() when the page forgets to show a change.
+  std::vector<std::string> shownKeys() const { return keysOf(display.last); }
 };
 
 TEST_F(PathsTest, FreshSettingsShowTheTypesAndTheDefaults) {
   page.load();
   EXPECT_EQ(keys(), (std::vector<std::string>{"ISO", "MP3", "RIP"}));
+  EXPECT_EQ(shownKeys(), keys());
   for (const auto& node : page.tree().nodes()) EXPECT_TRUE(node.expanded);
   EXPECT_EQ(newIsos.text(), "10");
   EXPECT_EQ(newRips.text(), "20");
@@ -142,6 +159,7 @@
     addSection(c.kind, c.folder, c.name);
     // Five nodes: the three types plus GAMES and its folder, unchanged by every refusal.
     EXPECT_EQ(page.tree().count(), 5);
+    EXPECT_EQ(shownKeys(), keys());
     EXPECT_EQ(path.text(), c.folder);  // the boxes keep their text
     EXPECT_EQ(section.text(), c.name);
     EXPECT_EQ(refusal.text(), c.reason);
@@ -252,6 +270,33 @@
   EXPECT_EQ(settings().isoPaths().item(1), "/ftp/new;NEW");
 }
 
+// The administrator sees only what the page gives the display, so each change has to reach it: an
+// added section below its type and with its folder, a deleted one gone.
+TEST_F(PathsTest, DisplayGetsTheTreeAfterLoadAddAndDelete) {
+  settings().isoPaths().add(sectionItem("/ftp/old", "OLD"), sectionKey("/ftp/old", "OLD"));
+  EXPECT_EQ(display.shown, 0);  // nothing is shown before load
+  page.load();
+  EXPECT_EQ(shownKeys(), (std::vector<std::string>{"ISO", "MP3", "RIP", "OLD", "/ftp/old"}));
+
+  addSection("MP3", "/ftp/music", "MUSIC");
+  EXPECT_EQ(shownKeys(),
+            (std::vector<std::string>{"ISO", "MP3", "RIP", "OLD", "/ftp/old", "MUSIC", "/ftp/music"}));
+  // The pointer is into the display's copy and is good only until the next tree is shown.
+  const auto* music = display.last.find("MUSIC");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(display.last.parent(*music), nullptr);
+  EXPECT_EQ(display.last.parent(*music)->key, "MP3");
+  ASSERT_NE(display.last.firstChild(*music), nullptr);
+  EXPECT_EQ(display.last.firstChild(*music)->key, "/ftp/music");
+
+  page.nodeClicked("OLD");
+  page.action(kDelete);
+  EXPECT_EQ(shownKeys(), (std::vector<std::string>{"ISO", "MP3", "RIP", "MUSIC", "/ftp/music"}));
+  page.nodeClicked("MUSIC");
+  page.action(kDelete);
+  EXPECT_EQ(shownKeys(), (std::vector<std::string>{"ISO", "MP3", "RIP"}));
+}
+
 TEST_F(PathsTest, PickerCancelEmptiesThePath) {
   page.load();
   choose("RIP");
